Several controller sheet tests loop over a table of cases inside one test body, and each loop takes the program and the serial line down by hand between rounds. A fatal assertion in one round skips the rest, and what a failed round leaves in the scripted user reaches the next. Please make each of those cases a test of its own, on a fresh fixture, with every existing check kept. Please also cover what is missing beside them: a refused BRTP command on the Host Port page, and which page owns the box for a refused QVTP class.

Four tests here share one shape. They declare a few cases, loop over them, call `startWith` in each round, run the sheet, and finish the round with `app.reset()`, `serial->stop()` and `platform::detachVirtualSerialLine("COM1")`. The cases are the two controller models with their page lists, the two refused commands, the two refused entries, and the enabled and disabled communications LUN. The rounds do not depend on each other, so the loop only saves typing.

The first cost is fatal assertions. The page-list test has `ASSERT_NE(view, nullptr)` and an `ASSERT_TRUE` on the right click inside its loop, and the box-owner test has `ASSERT_TRUE(box)`. Each of these returns from the whole test function. If the first model fails there, the family "48" round never runs. If the BRTP box is missing, nothing is learned about the cache page's box. The manual teardown is skipped as well.

The second cost is shared state. `user` belongs to the fixture, and it is an ordered queue of expected dialogs and boxes. A dialog or box that never came in round one is still at the front when round two adds its own steps, so the second round then fails for a reason that has nothing to do with it. `SCOPED_TRACE` says which round failed, but not that the cause lies in the previous one.

The third cost is the teardown itself. The same three lines, in the same order, stand in four test bodies, and a new looped test would have to copy them. They exist only because one fixture object is used for several starts. A test that starts the program once has no need of them, provided the fixture cleans up after a single start. It probably does, since the other tests on it start a pair once, but that is the assumption to confirm first.

So I give each case its own `TEST_F`. The shared steps move into a helper method of a small fixture derived from `KxbControllerSheet`, one fixture per group. Each test then has its own `user`, program and pair, and a fatal assertion inside the helper can only end the one case that called it. The test name now says which case failed, so the `SCOPED_TRACE` lines are no longer needed.

A smaller step would be one function wrapping the three teardown lines. That removes the copying, but a fatal assertion still skips the remaining rounds and leftover steps still sit in the shared `user`. It treats the least important of the three costs, so I leave it.

Value-parameterised tests would also separate the cases. They fit the refused commands well enough, but their default names are indexes, and readable ones need a name generator for each group. They fit the LUN test badly, because the enabled and disabled cases do different things at the end. Plain helpers with named tests stay closer to how this file already derives a fixture for a group of tests.

For the two table-driven refusal groups I keep the row as a struct called `Case` in each fixture, with the fields it has today. The helper bodies can then go on reading `c.page`, `c.id` and `c.sent`, and the steps and checks stay as they are. The two structs have different fields, so sharing one would only create members that half the tests ignore. The page-list helper needs just a model and the expected captions, so it takes two arguments.

The LUN test gains more from being taken apart. Today `enabled` selects the state text, the expected state of the mode button, whether the LUN text is empty, whether the script checks `IDC_FLOATING` and presses OK or only cancels, and the expected bit of `m_viewFlags`. A reader has to evaluate five conditions to learn what one case expects. Two tests with literal expectations say it directly, while the setup, the walk through the pages with F1 and the help checks stay shared.

I have to be careful not to lose anything in that split. The walk through pages 0 to 3 matters beyond help, because the comment promises that the mode is kept even when the cache page's apply runs first, and that needs the cache page to have been shown. Both tests therefore make the full walk. Both also still expect four help effects with topic 113 and no change sent. The enabled test expects bit 1 of `m_viewFlags` to be set, and the disabled one expects it to be clear.

With the helpers in place, two gaps in the tables are cheap to close. The refused-command table has a QVTP row and a flush timer row but none for BRTP, although the Host Port page offers both classes. The box-owner table has the reverse gap: it has BRTP and the flush timer, but not QVTP. I add one case to each.

For the BRTP command, the controller is told to refuse commands beginning "set this brtp", and the user types 7 on page 1. The expected box is "Command refused: set this brtp_allocation_class=7", that is the only command sent, and there is no rescan. This mirrors the QVTP row, where the refusal of "set this qvtp_allocation_class=7" ends the apply. I expect the composer to treat the two classes alike. Under the present table this input is never tried.

For the QVTP box, the user types 70000 into `IDC_QVTP`. The text is "The QVTP allocation class value must be between 0 and 255.", the owner's caption is "Host Port", and no change is sent. BRTP is left alone in that case, so its own judgement should not get in first. The present loop tries 70000 only in `IDC_BRTP` and `IDC_FLUSH_TIMER_1`, so a QVTP box owned by the wrong window would go unnoticed there.

The visible effect is on test names. The four looped tests disappear from the `KxbControllerSheet` suite, and ten tests in four new suites take their place, so a filter that names an old test exactly would need updating. The new suite names all begin with `KxbControllerSheet`, so a prefix filter still selects them. What needs checking is that the ten tests pass alone and in any order, since independence is the aim.

@@ -52,16 +52,12 @@
 
 // Properties on a controller cell opens "Controller": General, Host Port and Cache, and the
 // Communications LUN page for the family "48" alone.
-TEST_F(KxbControllerSheet, PropertiesOnTheControllerCellOpensTheFamilysPages) {
-    const struct {
-        const char* model;
-        Texts pages;
-    } cases[] = {{"KXB37", {"General", "Host Port", "Cache"}},
-                 {"KXB48", {"General", "Host Port", "Cache", "Communications LUN"}}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.model);
+class KxbControllerSheetOpening : public KxbControllerSheet {
+protected:
+    // Opens the sheet of a pair of this model from the cell and looks through its pages.
+    void opensWithPages(const char* controllerModel, const Texts& expected) {
         startWith([&](kxsim::Subsystem& s) {
-            for (kxsim::Controller& k : s.controllers) k.model = c.model;
+            for (kxsim::Controller& k : s.controllers) k.model = controllerModel;
         });
         Texts pages;
         user.menu(kxwin::ID_CONTEXT_PROPERTIES);
@@ -95,12 +91,17 @@
         ASSERT_NE(view, nullptr);
         ASSERT_TRUE(view->PhysicalView()->userRightClick(platform::viewctl::kControllerCell1));
         EXPECT_TRUE(user.done()) << user.pending() << ui::Transcript::text();
-        EXPECT_EQ(pages, c.pages);
+        EXPECT_EQ(pages, expected);
         EXPECT_TRUE(changesSent().empty());
-        app.reset();
-        serial->stop();
-        platform::detachVirtualSerialLine("COM1");
-    }
+    }
+};
+
+TEST_F(KxbControllerSheetOpening, ThreePagesWithoutTheCommunicationsLun) {
+    opensWithPages("KXB37", {"General", "Host Port", "Cache"});
+}
+
+TEST_F(KxbControllerSheetOpening, TheFamily48AddsTheCommunicationsLun) {
+    opensWithPages("KXB48", {"General", "Host Port", "Cache", "Communications LUN"});
 }
 
 // The General page alone sends the controller chain: a time of 9:15 goes with the model's date
@@ -188,17 +189,16 @@
 // A host-port or cache command the controller refuses fails the apply: the refusal is shown,
 // the sheet stays open with the page as typed and the change kept, nothing is rescanned;
 // Cancel then leaves.
-TEST_F(KxbControllerSheet, ARefusedCommandKeepsThePageAsTyped) {
-    const struct {
+class KxbControllerSheetRefusedCommand : public KxbControllerSheet {
+protected:
+    // The start of the refused command, the control that causes it and its record value.
+    struct Case {
         const char* refused;
         int page, id;
         std::string_view key;
         const char* sent;
-    } cases[] = {{"set this qvtp", 1, ql::IDC_QVTP, kxwin::keys::kQvtpAllocationClass, "set this qvtp_allocation_class=7"},
-                 {"set this cache_flush", 2, ncache::IDC_FLUSH_TIMER_1, "Controller_Cache_Timer",
-                  "set this cache_flush_timer=7"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.refused);
+    };
+    void keepsThePageAsTyped(const Case& c) {
         startWith([&](kxsim::Subsystem& s) { s.controllers[0].faults.refusedCommand = c.refused; });
         user.dialog(kSheet)
             .page(c.page)
@@ -214,10 +214,22 @@
         open();
         EXPECT_EQ(changesSent(), Texts{c.sent});
         EXPECT_EQ(scans(), 0);
-        app.reset();
-        serial->stop();
-        platform::detachVirtualSerialLine("COM1");
-    }
+    }
+};
+
+TEST_F(KxbControllerSheetRefusedCommand, TheBrtpClassStaysAsTyped) {
+    keepsThePageAsTyped({"set this brtp", 1, ql::IDC_BRTP, kxwin::keys::kBrtpAllocationClass,
+                         "set this brtp_allocation_class=7"});
+}
+
+TEST_F(KxbControllerSheetRefusedCommand, TheQvtpClassStaysAsTyped) {
+    keepsThePageAsTyped({"set this qvtp", 1, ql::IDC_QVTP, kxwin::keys::kQvtpAllocationClass,
+                         "set this qvtp_allocation_class=7"});
+}
+
+TEST_F(KxbControllerSheetRefusedCommand, TheFlushTimerStaysAsTyped) {
+    keepsThePageAsTyped({"set this cache_flush", 2, ncache::IDC_FLUSH_TIMER_1, "Controller_Cache_Timer",
+                         "set this cache_flush_timer=7"});
 }
 
 // A single controller: the second column's switches, list and node entry and its headings
@@ -286,15 +298,15 @@
 
 // A refused entry's box belongs to the page that refuses it: the host port page's allocation
 // class and the cache page's flush timer.
-TEST_F(KxbControllerSheet, ARefusalBoxIsOwnedByItsPage) {
-    const struct {
+class KxbControllerSheetRefusedEntry : public KxbControllerSheet {
+protected:
+    // The control that gets the refused entry, its page's caption and the box's text.
+    struct Case {
         int page, id;
         const char* caption;
         const char* text;
-    } cases[] = {{1, ql::IDC_BRTP, "Host Port", "The BRTP allocation class value must be between 0 and 255."},
-                 {2, ncache::IDC_FLUSH_TIMER_1, "Cache", "The cache flush timer value must be between 1 and 65535."}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.caption);
+    };
+    void boxIsOwnedByItsPage(const Case& c) {
         startWith();
         ui::Transcript::clear();
         user.dialog(kSheet).page(c.page).set(c.id, "70000").ok().cancel();
@@ -306,10 +318,22 @@
         EXPECT_EQ(box->owner, c.caption);
         EXPECT_NE(box->ownerId, 0);
         EXPECT_TRUE(changesSent().empty());
-        app.reset();
-        serial->stop();
-        platform::detachVirtualSerialLine("COM1");
-    }
+    }
+};
+
+TEST_F(KxbControllerSheetRefusedEntry, TheHostPortPageOwnsTheBrtpBox) {
+    boxIsOwnedByItsPage(
+        {1, ql::IDC_BRTP, "Host Port", "The BRTP allocation class value must be between 0 and 255."});
+}
+
+TEST_F(KxbControllerSheetRefusedEntry, TheHostPortPageOwnsTheQvtpBox) {
+    boxIsOwnedByItsPage(
+        {1, ql::IDC_QVTP, "Host Port", "The QVTP allocation class value must be between 0 and 255."});
+}
+
+TEST_F(KxbControllerSheetRefusedEntry, TheCachePageOwnsTheFlushTimerBox) {
+    boxIsOwnedByItsPage(
+        {2, ncache::IDC_FLUSH_TIMER_1, "Cache", "The cache flush timer value must be between 1 and 65535."});
 }
 
 // Clearing a path warns before the page counts as changed; setting the battery switch does not
@@ -450,39 +474,65 @@
 
 namespace {
 
-// The Communications LUN page of a family "48" pair: an enabled LUN shows its address and
-// lets the mode be chosen, which the application keeps (the page sends nothing for it), also
-// when the cache page's apply ran before this page's; a disabled one greys the mode out. F1
-// on every page opens topic 113 of the window's help.
-TEST_F(KxbControllerSheet, CommunicationsLunPageAndHelp) {
-    namespace lun = classic::comm_lun_ids;
-    for (bool enabled : {true, false}) {
-        SCOPED_TRACE(enabled);
+namespace lun = classic::comm_lun_ids;
+
+// The Communications LUN page of a family "48" pair, reached through every other page. F1 on
+// every page opens topic 113 of the window's help, and the page sends nothing.
+class KxbControllerSheetCommLun : public KxbControllerSheet {
+protected:
+    void startWithLun(bool enabled) {
         startWith([&](kxsim::Subsystem& s) {
             makeFamily48(s);
             for (kxsim::Controller& k : s.controllers) k.commandLun = enabled;
         });
         ui::Transcript::clear();
+    }
+    // The expected sheet with F1 pressed on each page; the Communications LUN page is left up.
+    auto& helpOnEveryPage() {
         auto& sheet = user.dialog(kSheet);
         for (int page = 0; page < 4; ++page) sheet.page(page).help();
-        sheet.then([&](ui::Dialog& d) {
-            EXPECT_EQ(d.itemText(lun::IDC_STATE), enabled ? "Zelt virtual lun enabled." : "Zelt virtual lun disabled.");
-            EXPECT_EQ(d.findControl(lun::IDC_FLOATING)->isEnabled(), enabled);
-            EXPECT_EQ(d.itemText(lun::IDC_LUN).empty(), !enabled);
-            EXPECT_TRUE(d.findControl(lun::IDC_TARGET_LABEL)->isVisible());
-        });
-        if (enabled) sheet.check(lun::IDC_FLOATING).ok();
-        else sheet.cancel();
-        open();
+        return sheet;
+    }
+    void expectHelpAndNoChanges() {
         const auto help = ui::Transcript::of(ui::EffectKind::Help);
         EXPECT_EQ(help.size(), 4u);
         for (const auto& h : help) EXPECT_EQ(h.b, 113);
         EXPECT_TRUE(changesSent().empty());
-        EXPECT_EQ(kxwin::CAppletApp::Get()->m_viewFlags & 1, enabled ? 1 : 0);
-        app.reset();
-        serial->stop();
-        platform::detachVirtualSerialLine("COM1");
-    }
+    }
+};
+
+// An enabled LUN shows its address and lets the mode be chosen, which the application keeps,
+// also when the cache page's apply ran before this page's.
+TEST_F(KxbControllerSheetCommLun, AnEnabledLunLetsTheModeBeChosen) {
+    startWithLun(true);
+    helpOnEveryPage()
+        .then([](ui::Dialog& d) {
+            EXPECT_EQ(d.itemText(lun::IDC_STATE), "Zelt virtual lun enabled.");
+            EXPECT_TRUE(d.findControl(lun::IDC_FLOATING)->isEnabled());
+            EXPECT_FALSE(d.itemText(lun::IDC_LUN).empty());
+            EXPECT_TRUE(d.findControl(lun::IDC_TARGET_LABEL)->isVisible());
+        })
+        .check(lun::IDC_FLOATING)
+        .ok();
+    open();
+    expectHelpAndNoChanges();
+    EXPECT_EQ(kxwin::CAppletApp::Get()->m_viewFlags & 1, 1);
+}
+
+// A disabled LUN has no address to show and greys the mode out.
+TEST_F(KxbControllerSheetCommLun, ADisabledLunGreysTheModeOut) {
+    startWithLun(false);
+    helpOnEveryPage()
+        .then([](ui::Dialog& d) {
+            EXPECT_EQ(d.itemText(lun::IDC_STATE), "Zelt virtual lun disabled.");
+            EXPECT_FALSE(d.findControl(lun::IDC_FLOATING)->isEnabled());
+            EXPECT_TRUE(d.itemText(lun::IDC_LUN).empty());
+            EXPECT_TRUE(d.findControl(lun::IDC_TARGET_LABEL)->isVisible());
+        })
+        .cancel();
+    open();
+    expectHelpAndNoChanges();
+    EXPECT_EQ(kxwin::CAppletApp::Get()->m_viewFlags & 1, 0);
 }
 
 }  // namespace
